The allocation benchmark compares the library with the process heap on allocating and releasing blocks only. Resizing through gtGlobalReAllocPtr is not timed at all, so a slow resize would go unnoticed. The benchmark should also time blocks of 64 bytes that grow to 256 bytes before their release, against HeapReAlloc with zeroed growth. It should do so both one block at a time and with 1000 blocks held and handled in shuffled order. The present rows and the way they are measured should stay as they are. The new figures come after them, without a goal. A longer run is acceptable.

The benchmark has two sides, Library and ProcessHeap, and each offers a call to allocate and a call to release. Every round in main times both sides in the LIFO order and in the random order. No third operation exists on either side, so the price of resizing a block never reaches the output.

That is a real gap, because the library exports gtGlobalReAllocPtr next to the two functions measured here. Its contract asks for more than a release and a new allocation: the contents are kept, the growth reads as zero, and a pointer that is not a live block is refused. Each of those duties can cost time that the allocate/release figures do not reveal.

The fair opponent is HeapReAlloc with HEAP_ZERO_MEMORY, since that flag makes the heap zero the additional bytes as well. Without it the heap would do less work than the library and the ratio would be skewed. So I give both structs a grow function with the same shape, just as alloc and release already match, and the timing templates can stay ignorant of which side they run.

For the sizes I keep kSize at 64 as the start and add kGrownSize at 256. Growing by a factor of four probably exceeds the rounding slack of a 64-byte block, so neither side is likely to get away with merely noting a new length. A shrinking run would be another option, but growth is where copying and zeroing happen, so that is the case I want first.

The work per block sits in one helper, growOne. It writes 1 into the first byte, resizes the block, stores the returned pointer back through a reference, and returns the sum of the first byte and the last byte of the grown block. Storing the pointer back matters, because a resize may return another address and the later release must use that one. Reading the last byte also makes both sides pay for touching the memory they have just obtained.

The sum has a known value. With the present allocate/release runs, every byte read comes from a zero-filled block, so the total handed to g_sink is 0. In the new runs a block gives 1 + 0 = 1 when its mark survived and its growth is zero. One run over kPairs = 1000000 blocks therefore ends with 1000000 in g_sink. I do not turn that into a pass or fail verdict, since this program measures and does not test.

The two orders are worth keeping for resizing. In lifoGrow a block is allocated, grown and released before the next one appears, so the space behind it is probably often free and growth in place has its best chance. In shuffledGrow 1000 blocks are allocated, then grown in the shuffled order, then released in that order. There a block usually has live neighbours when it grows, so moving it becomes more likely. The outer loop advances by kHeld, so it runs 1000 times and again covers a million blocks.

I could add the four new runs to the existing round loop. I decide against that, because 256-byte blocks would then pass through both heaps between the present runs and could change the state those runs start from. The grow runs get a loop of their own after the first one, with the same kRounds of 7 and the same alternation between library and heap. The present four runs are then measured exactly as today, and the new ones are still protected against passing load in the same way.

The output needs its own row format. A new row times three calls, not a pair, so its unit is ns/block and its columns are named after gtGlobalReAllocPtr and HeapReAlloc. A heading line above the two rows says that each block is resized to 256 bytes before its release and that no goal is set. I leave the goal out because nothing here says what ratio a resize ought to reach, and a made-up target would be worse than none.

As an example of the arithmetic, suppose the best library run of a grow order takes 0.120 seconds and the best heap run takes 0.100 seconds. The row prints 120.0 ms and 120.0 ns/block for the library, 100.0 ms and 100.0 ns/block for the heap, and a ratio of 1.20. Today the same weakness in resizing would leave no trace, since the output ends with the random row for allocate and release.

One edge case is a failed resize. Both grow functions return NULL then, and growOne would fault when it reads the block back. I accept that for at most 1000 blocks of 256 bytes held at a time: running out of memory at that size leaves nothing worth timing, and a check inside the timed loop would only add to the figures. The cost that people will notice is a longer run, because seven rounds of four more runs follow the present ones.

The opening comment has to follow, because it speaks of "the four runs" and there are now two sets of four. It should also describe the resize orders and say that those rows time all three calls. No automated test is needed for a benchmark. A manual check should confirm that the two present rows still print in their old form, that the heading and two grow rows follow, and that g_sink holds 1000000 after a grow run on either side.

@@ -3,8 +3,14 @@
 // (HeapAlloc with HEAP_ZERO_MEMORY, HeapFree), in two orders:
 // - LIFO: each block is released right after it was allocated;
 // - random: 1000 blocks are held at a time and released in a shuffled order.
-// Rounds alternate between the four runs and the best of each is kept, so
-// load from other programs weighs on both sides alike.
+// Then the same two orders with a resize from 64 to 256 bytes before the
+// release (gtGlobalReAllocPtr, against HeapReAlloc with HEAP_ZERO_MEMORY):
+// - LIFO: each block is resized right after it was allocated;
+// - random: the 1000 held blocks are resized in the shuffled order, and
+//   released in it once all of them have grown.
+// These rows time all three calls and carry no goal.
+// Rounds alternate between the four runs of a set and the best of each is
+// kept, so load from other programs weighs on both sides alike.
 //
 // What the ratio depends on: the platform heap's fast path (Wine's heap
 // differs between versions, Windows has its low-fragmentation front end) and
@@ -27,6 +33,7 @@
 constexpr DWORD kHeld = 1000;
 constexpr int kRounds = 7;
 constexpr DWORD kSize = 64;
+constexpr DWORD kGrownSize = 256;
 
 using bench::now;
 
@@ -34,10 +41,12 @@
 
 struct Library {
     static void* alloc() { return gtGlobalAllocPtr(GHND, kSize); }
+    static void* grow(void* p) { return gtGlobalReAllocPtr(p, kGrownSize, GHND); }
     static void release(void* p) { gtGlobalFreePtr(p); }
 };
 struct ProcessHeap {
     static void* alloc() { return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kSize); }
+    static void* grow(void* p) { return HeapReAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, p, kGrownSize); }
     static void release(void* p) { HeapFree(GetProcessHeap(), 0, p); }
 };
 
@@ -70,6 +79,43 @@
     return now() - t0;
 }
 
+// Marks the block, resizes it and reads back the mark and the last new byte:
+// 1 when the contents were kept and the growth is zero.
+template <typename A>
+uintptr_t growOne(void*& p) {
+    *static_cast<unsigned char*>(p) = 1;
+    p = A::grow(p);
+    const unsigned char* bytes = static_cast<unsigned char*>(p);
+    return bytes[0] + bytes[kGrownSize - 1];
+}
+
+template <typename A>
+double lifoGrow() {
+    double t0 = now();
+    uintptr_t s = 0;
+    for (DWORD i = 0; i < kPairs; ++i) {
+        void* p = A::alloc();
+        s += growOne<A>(p);
+        A::release(p);
+    }
+    g_sink = s;
+    return now() - t0;
+}
+
+template <typename A>
+double shuffledGrow(const std::vector<DWORD>& order) {
+    std::vector<void*> held(kHeld);
+    double t0 = now();
+    uintptr_t s = 0;
+    for (DWORD done = 0; done < kPairs; done += kHeld) {
+        for (DWORD i = 0; i < kHeld; ++i) held[i] = A::alloc();
+        for (DWORD i : order) s += growOne<A>(held[i]);
+        for (DWORD i : order) A::release(held[i]);
+    }
+    g_sink = s;
+    return now() - t0;
+}
+
 struct Best {
     double t = 1e9;
     void add(double x) { t = std::min(t, x); }
@@ -89,6 +135,14 @@
         libRandom.add(shuffled<Library>(order));
         heapRandom.add(shuffled<ProcessHeap>(order));
     }
+    // Rounds of their own, so the larger blocks do not disturb the runs above.
+    Best libLifoGrow, heapLifoGrow, libRandomGrow, heapRandomGrow;
+    for (int r = 0; r < kRounds; ++r) {
+        libLifoGrow.add(lifoGrow<Library>());
+        heapLifoGrow.add(lifoGrow<ProcessHeap>());
+        libRandomGrow.add(shuffledGrow<Library>(order));
+        heapRandomGrow.add(shuffledGrow<ProcessHeap>(order));
+    }
 
     using WineVersion = const char*(CDECL*)();
     auto wineVersion = reinterpret_cast<WineVersion>(
@@ -104,5 +158,13 @@
     };
     row("LIFO", libLifo, heapLifo);
     row("random", libRandom, heapRandom);
+    std::printf("  with each block resized to %lu bytes before its release (no goal set):\n", kGrownSize);
+    auto growRow = [](const char* order, const Best& lib, const Best& heap) {
+        std::printf("  %-7s gtGlobalReAllocPtr %6.1f ms (%5.1f ns/block)  HeapReAlloc %6.1f ms (%5.1f ns/block)"
+                    "  ratio %.2f\n",
+                    order, lib.t * 1e3, lib.t * 1e9 / kPairs, heap.t * 1e3, heap.t * 1e9 / kPairs, lib.t / heap.t);
+    };
+    growRow("LIFO", libLifoGrow, heapLifoGrow);
+    growRow("random", libRandomGrow, heapRandomGrow);
     return 0;
 }
